Each CH341A test case makes one bus call on a fresh connection, and the connection is gone before anything is checked. Nothing covers a connection that lives on, although that is how the programs use it. Please cover these cases: several operations in a row on one opening, which happens at the first operation and not before; a board where either the EEPROM or the switch chip is missing while the other must still be reachable; and an operation that follows a failed opening. In each case, closing the connection must give back everything that opening took.

The parameterised test builds a fake chip, makes one call chosen by `c.operation`, and lets the connection go out of scope. Only then does it look at the pending answers, the message and the recorded calls. That is a good shape for asking whether one operation gives the right result or names the right cause. It says nothing about a second operation, because there never is one.

The connection promises more than that. It opens the port at the first bus operation and never before. It keeps the port open until it is closed or destroyed, and after an opening that failed, the next operation tries again. A regression in any of these would pass today. If every operation reopened the programmer, for example, each present case would still see one opening matched by one closing.

I considered turning the single operation of a case into a list of operations. The expectations do not fit that well: a list needs a result per step, a destination per step and checks between the steps, while the table holds one message per case. Every existing row would also have to change. Three plain tests beside the table say more clearly what each sequence is for, and the table keeps its simple meaning.

The new tests need the same power-up contents, the same written pattern and the same check that everything was given back. Copying these three times would be poor, so I move them out of the parameterised body into `PowerUpContents`, `WrittenPattern` and `ExpectAllGivenBack`. No check is lost: the pending answers, the four pairs of calls and the driver binding are all still compared for every case. The pending answers are now checked after the message instead of before it, which makes no difference because the connection has already gone at both points.

The helper takes the expected driver binding as an argument, because only the caller knows whether a kernel driver was bound at the start. The parameterised test passes `settings.kernel_driver`, which is the value it compares with today. The new tests pass `true` or `false` directly.

The first new test is a normal session: write, probe, read, dump. Before the first operation it expects `chip.calls` to be empty, which pins down that constructing the connection touches no device. After the four operations it expects exactly one "open". It sets `kernel_driver`, so closing also has to attach a detached driver again.

The probe between the write and the read is deliberate. A write can return while the EEPROM is still in its last write cycle, and a probe is documented to give a busy EEPROM its 100 ms. With the probe in place, the test does not depend on whether a read polls for itself, which is probably the case but is not what this test is about.

The values make the two results easy to tell apart. The pattern is `i * 11` cut to a byte, so address 1 holds 11 and address 24 holds 8, since 264 becomes 8. The power-up fill is 0x3C everywhere. After the session the read must return 11 at address 1, while the switch register 1 must still be 0x3C, because the switch chip loads its registers at power-up and not when the EEPROM is written. Mixing up the two devices would therefore fail the test.

The pattern does meet the fill at one address: 52 times 11 is 572, which is 0x3C as a byte. This does no harm, because the tests compare whole images and the neighbouring addresses differ. It is a reason to keep comparing images and not to pick out a single byte.

The second test takes a board with one chip missing, once for each chip. The probe must report the missing chip as not answering and the other one as fine, with no verdict on the lines, since an adapter drives those itself. Then the operation on the missing chip comes first and must fail with `NoAcknowledge`, leaving the destination all zeros. The operation on the chip that is present follows on the same connection and must succeed. That order matters, because it shows that a missing acknowledge leaves the bus and the adapter usable.

For the dump with no EEPROM, I compare with `chip.Board().SwitchRegisters()` and not with the 0x3C fill. What the simulated switch chip loads when there is no EEPROM is the board's own business, and this test should not fix it. What it needs to show is that the bytes arriving through the programmer are the ones the chip holds.

The third test covers recovery. The settings of a fake are fixed when it is built, so a programmer cannot be plugged in half way. Two fakes solve this: the first has `programmers` at 0, the second is healthy, and one connection outlives the override on the first. The first read must return `PortUnavailable` and leave `CurrentPort()` null. The first fake is then checked while the connection is still alive, so a libusb context kept after a failed opening would show. The second read must open the healthy fake and return the 0x3C image.

The lifetimes need some care there. The connection is declared before the second override and would be destroyed after it, so the test calls `Close()` explicitly while that override is still in place. Both fakes are declared before the connection, so they outlive it in any case. In all three tests the explicit `Close()` also allows the check to run on a connection that still exists, which the parameterised test never does.

I keep the simulated round trip of one millisecond where a chip may be polled, as the table's cases do. The waits for a missing chip then pass in simulated time after a modest number of transfers. I do not cover another operation after an answer of the wrong length or after the programmer is unplugged. What the port owes its caller in those states is a separate question, and it would have to be settled before a test pins it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ch341a road on a fake CH341A whose bus is the virtual board's: each setting of the fake
 // through the row and a bus connection, the operation's result or message, nothing left unread
-// in the chip, and all that opening took given back.
+// in the chip, and all that opening took given back. Then one connection through several
+// operations: opened once, at the first of them, still of use after a chip that does not answer,
+// and opened by the next operation after an opening that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,36 @@
      "failed while writing address 0: Bad message. The CH341A answered with another number"},
 };
 
+// What the EEPROM holds when the board powers up. The 0x3C fill differs from the written pattern
+// and from a zeroed destination. A successful read is therefore told apart from an untouched
+// buffer.
+bus::Image PowerUpContents() {
+  bus::Image contents{};
+  contents.fill(0x3C);
+  return contents;
+}
+
+// What the writes write. The value i*11 is truncated to a byte; for example, i=24 gives 264, which
+// becomes 8. Neighbouring addresses thus hold different bytes.
+bus::Image WrittenPattern() {
+  bus::Image pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 11);
+  return pattern;
+}
+
+// Checks a fake whose port has been closed, or was never opened: no answer is left in the chip,
+// and each acquiring call is matched by as many releasing calls. The kernel driver must be bound
+// exactly when it was bound before, so a detached driver is attached again.
+void ExpectAllGivenBack(const test_support::FakeCh341a& chip, bool driver_bound_before) {
+  EXPECT_EQ(chip.PendingAnswers(), 0u) << "an answer left unread";
+  for (const auto& [take, give] : {std::pair{"init", "exit"}, {"open", "close"},
+                                   {"claim", "release"}, {"detach", "attach"}}) {
+    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), take),
+              std::count(chip.calls.begin(), chip.calls.end(), give)) << take;
+  }
+  EXPECT_EQ(chip.DriverBound(), driver_bound_before);
+}
+
 class Ch341aTest : public testing::TestWithParam<Case> {};
 
 TEST_P(Ch341aTest, RunsTheOperationOrNamesTheCauseAndGivesBackAllItTook) {
@@ -90,15 +122,9 @@
   // This is set before `change` runs, so a case could still override it.
   settings.round_trip_nanoseconds = 1'000'000;
   c.change(settings);
-  bus::Image power_up{};
-  // The 0x3C fill differs from the written pattern and from the zeroed destination. A successful
-  // read is therefore told apart from an untouched buffer.
-  power_up.fill(0x3C);
+  const bus::Image power_up = PowerUpContents();
   test_support::FakeCh341a chip(settings, power_up);
-  bus::Image image{};
-  // The value i*11 is truncated to a byte; for example, i=24 gives 264, which becomes 8.
-  // Neighbouring addresses thus hold different bytes.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11);
+  const bus::Image image = WrittenPattern();
   bus::Image destination{};
   bus::BusResult result;
   {
@@ -112,9 +138,6 @@
              : c.operation == Operation::Read        ? bus.ReadEeprom(destination)
                                                      : bus.DumpSwitchRegisters(destination);
   }
-  // This is checked after the block, once the connection is gone, so answers left unread at
-  // closing also count.
-  EXPECT_EQ(chip.PendingAnswers(), 0u) << "an answer left unread";
   const std::string message = bus::DescribeBusResult(result);
   // An empty message means the case must succeed.
   if (*c.message == '\0') {
@@ -132,20 +155,88 @@
     // made.
     EXPECT_EQ(destination, bus::Image{}) << "a failed read changes nothing";
   }
-  // Each acquiring call recorded by the fake must be matched by as many releasing calls, whatever
-  // the outcome.
-  for (const auto& [take, give] : {std::pair{"init", "exit"}, {"open", "close"},
-                                   {"claim", "release"}, {"detach", "attach"}}) {
-    EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), take),
-              std::count(chip.calls.begin(), chip.calls.end(), give)) << take;
-  }
-  // The kernel driver must be bound afterwards exactly when it was bound before, so a detached
-  // driver is attached again.
-  EXPECT_EQ(chip.DriverBound(), settings.kernel_driver);
+  // This holds whatever the outcome. The connection is gone by now, so answers left unread at
+  // closing also count.
+  ExpectAllGivenBack(chip, settings.kernel_driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Ch341aTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(Ch341aConnectionTest, OpensAtTheFirstOperationAndOnlyOnce) {
+  Settings settings;
+  settings.round_trip_nanoseconds = 1'000'000;
+  settings.kernel_driver = true;
+  test_support::FakeCh341a chip(settings, PowerUpContents());
+  const ports::LibusbCallsOverride seam(chip);
+  bus::BusConnection bus({*ports::ParsePortSpec("ch341a").spec, {}, bus::TimingPolicy::Windowed});
+  EXPECT_TRUE(chip.calls.empty()) << "opened before the first operation";
+  EXPECT_EQ(bus::DescribeBusResult(bus.WriteEeprom(WrittenPattern())), "");
+  // The probe waits for the last write cycle to end, so the read finds the EEPROM ready.
+  EXPECT_EQ(bus::DescribeBusResult(bus.ProbeEeprom()), "");
+  bus::Image contents{};
+  EXPECT_EQ(bus::DescribeBusResult(bus.ReadEeprom(contents)), "");
+  EXPECT_EQ(contents, WrittenPattern());
+  // The switch chip loaded its registers at power-up, before the write.
+  bus::Image registers{};
+  EXPECT_EQ(bus::DescribeBusResult(bus.DumpSwitchRegisters(registers)), "");
+  EXPECT_EQ(registers, PowerUpContents());
+  EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "open"), 1);
+  bus.Close();
+  ExpectAllGivenBack(chip, true);
+}
+
+TEST(Ch341aConnectionTest, AMissingChipLeavesTheOtherInReach) {
+  for (const bool eeprom_present : {false, true}) {
+    SCOPED_TRACE(eeprom_present ? "no switch chip" : "no EEPROM");
+    Settings settings;
+    settings.round_trip_nanoseconds = 1'000'000;
+    settings.board.eeprom_present = eeprom_present;
+    settings.board.switch_present = !eeprom_present;
+    test_support::FakeCh341a chip(settings, PowerUpContents());
+    const ports::LibusbCallsOverride seam(chip);
+    bus::BusConnection bus({*ports::ParsePortSpec("ch341a").spec, {}, bus::TimingPolicy::Windowed});
+    const bus::ProbeReport report = bus.Probe();
+    EXPECT_FALSE(report.line_fault.has_value()) << "an adapter drives the lines itself";
+    EXPECT_EQ(report.eeprom.ok(), eeprom_present);
+    EXPECT_EQ(report.switch_chip.ok(), !eeprom_present);
+    // The missing chip is asked first, so the other one is reached after a failure.
+    bus::Image destination{};
+    const bus::BusResult failed =
+        eeprom_present ? bus.DumpSwitchRegisters(destination) : bus.ReadEeprom(destination);
+    EXPECT_EQ(failed.fault, bus::BusFault::NoAcknowledge);
+    EXPECT_EQ(destination, bus::Image{}) << "a failed read changes nothing";
+    const bus::BusResult answered =
+        eeprom_present ? bus.ReadEeprom(destination) : bus.DumpSwitchRegisters(destination);
+    EXPECT_TRUE(answered.ok()) << bus::DescribeBusResult(answered);
+    EXPECT_EQ(destination, eeprom_present ? chip.Board().EepromContents()
+                                          : chip.Board().SwitchRegisters());
+    bus.Close();
+    ExpectAllGivenBack(chip, false);
+  }
+}
+
+TEST(Ch341aConnectionTest, TheOperationAfterAFailedOpeningTriesAgain) {
+  Settings none_plugged_in;
+  none_plugged_in.programmers = 0;
+  test_support::FakeCh341a absent(none_plugged_in, PowerUpContents());
+  test_support::FakeCh341a chip(Settings{}, PowerUpContents());
+  bus::BusConnection bus({*ports::ParsePortSpec("ch341a").spec, {}, bus::TimingPolicy::Windowed});
+  bus::Image destination{};
+  {
+    const ports::LibusbCallsOverride seam(absent);
+    EXPECT_EQ(bus.ReadEeprom(destination).fault, bus::BusFault::PortUnavailable);
+    EXPECT_EQ(bus.CurrentPort(), nullptr);
+  }
+  // The connection is still there: the failed opening itself gave back what it took.
+  ExpectAllGivenBack(absent, false);
+  const ports::LibusbCallsOverride seam(chip);
+  EXPECT_EQ(bus::DescribeBusResult(bus.ReadEeprom(destination)), "");
+  EXPECT_EQ(destination, PowerUpContents());
+  // The seam goes before the connection does, so the port is closed here.
+  bus.Close();
+  ExpectAllGivenBack(chip, false);
+}
 
 // The lifecycle every row gets: a CH341A in its I2C/SPI mode, on the fake and at USB port 1-2.
 struct InstalledCh341a {
